The settings benchmarks all run on one start-up workspace whose memory ID and group ID directories are empty. An operator who has entered every ID has a larger settings file and report, and today's timings say nothing about that case.

Please time each benchmark both with these two directories empty and with every entry in them filled. The benchmark name should tell the two runs apart as `directories:0` and `directories:1`. The present timings then carry the `directories:0` ending, so anyone comparing with saved results by exact name has to allow for it.

Each of the five benchmarks starts by calling `StartUpWorkspace()`, which takes no argument, and each is registered once with nothing but a time unit. So parsing, loading, building the text, saving and building the report are all measured on one fixed data set. `NewData` is documented as building empty directories, and `StartUpWorkspace` probably starts from it, so `MemoryIds` and `GroupIds` hold no entries the operator would have made.

That matters because the directories are a sizeable part of the model. There are 24 memory IDs and 8 group IDs, and each `DirectoryEntry` carries an enable flag, a tag name, an MMSI and 80 channel flags. A cost that grows with filled entries, for instance in how values are written or converted back, can get worse without any of the present numbers moving. The empty case is still worth keeping, since it is what a new data set looks like.

I want the same five benchmarks over two data sets, not five more functions. The measured loops are right as they are, and only the workspace in front of them has to differ. Copying each function would double the code and leave two loops that have to be kept the same by hand. Google Benchmark already has arguments for this purpose: `Arg(0)` and `Arg(1)` run a function twice, and `state.range(0)` tells it which run it is in.

The choice between the two sets belongs in one place. A helper, `BenchWorkspace`, takes the `benchmark::State`, builds the start-up workspace and fills both directories when the argument is not 0. Each benchmark then changes only the line that creates `ws`. I prefer this to a parameter on `StartUpWorkspace`, because every benchmark would then have to turn `state.range(0)` into that parameter itself.

The two directories are `std::array`s of different lengths with the same element type, so a small template over the length fills either of them, in the way `ResetDirectory` is already declared in the model header. Every entry gets `Enable` set to `kOn`, a tag with its number, an MMSI and all its channel flags on. I include `<array>` directly, since the new code names `std::array` itself.

The MMSIs should look like real ones, nine digits long and different for every entry. A seven-digit start followed by `10 + i` gives that without any padding code, because the longer directory ends at 33 and the suffix therefore always has two digits. The first memory ID becomes tag `MEMORY 1` with `366000010`, and the last becomes `MEMORY 24` with `366000033`. The group IDs start with a 0, as group MMSIs do, and run from `036600010` to `036600017`.

Take `BM_BuildSettingsText` as an example. At present it has one run, named `BM_BuildSettingsText`, over the start-up workspace. With the argument it has two. `BM_BuildSettingsText/directories:0` works on that same workspace, because `state.range(0)` is 0 and `BenchWorkspace` returns it untouched. `BM_BuildSettingsText/directories:1` works on the workspace with 32 filled entries. The loop that is timed is identical in both runs.

The one visible cost is the name. A filter that matches part of a name, such as `BM_BuildSettingsText`, still selects the benchmark and now gives both runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the `directories:0` form. Without `ArgName` the ending would be a bare `/0` or `/1`, which tells a reader nothing, so the longer ending is worth having.

The load benchmark needs some thought, because it writes its own input first. It calls `WriteSettingsFile` with the same `ws`, so the file contains the filled directories in the second run without further work. `ReadSettingsFile` is documented as loading over the built-in defaults, so every iteration should fill the directories again from the file. Both runs use the same scratch file name, but they follow one another and each removes the file at its end, so they do not collide.

Setup stays outside the timing. `BenchWorkspace` is called before the `for (auto _ : state)` loop in all five functions, just as `StartUpWorkspace` is now, so filling the entries adds nothing to the measured time. The comment at the top of the file describes what is timed, and it should also say that every benchmark runs on both data sets and what the two argument values mean.

There is no pass or fail check to add to a benchmark, but a run should show ten results, two for each function, and neither the load nor the save should end in its `SkipWithError` message. It also has to be checked that the writer and the reader accept tags such as `MEMORY 24` and a directory with all channel flags on. I expect they do, since these are ordinary values of the model's own fields and the reader is documented as tolerant.

@@ -1,9 +1,12 @@
 // Timings of the settings file: parse and apply, a whole load, building the text and a whole
-// save. The GUI's pacing pauses are not part of them (the host skips them).
+// save. The GUI's pacing pauses are not part of them (the host skips them). Each benchmark
+// runs with the memory and group ID directories empty (directories:0) and filled
+// (directories:1).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -31,13 +34,38 @@
     return ws;
 }
 
+// Fills a directory: every entry enabled, with a tag name, a nine-digit MMSI (the seven digits
+// of mmsiStart, then two that count the entries) and all channel flags on.
+template <size_t N>
+void FillDirectory(std::array<DirectoryEntry, N>& directory, const std::string& tag,
+                   const std::string& mmsiStart) {
+    for (size_t i = 0; i < N; ++i) {
+        DirectoryEntry& entry = directory[i];
+        entry.Enable = kOn;
+        entry.TagName = tag + " " + std::to_string(i + 1);
+        entry.Mmsid = mmsiStart + std::to_string(10 + i);
+        entry.Channels.fill(kOn);
+    }
+}
+
+// The workspace a benchmark runs on, by its argument: 0 is the start-up workspace as it is,
+// 1 has every entry of the memory and group ID directories filled.
+Workspace BenchWorkspace(const benchmark::State& state) {
+    Workspace ws = StartUpWorkspace();
+    if (state.range(0) != 0) {
+        FillDirectory(ws.Model.MemoryIds, "MEMORY", "3660000");
+        FillDirectory(ws.Model.GroupIds, "GROUP", "0366000");
+    }
+    return ws;
+}
+
 std::string ScratchFile(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
 void BM_ParseAndApplySettings(benchmark::State& state) {
-    Workspace ws = StartUpWorkspace();
+    Workspace ws = BenchWorkspace(state);
     const std::string text = BuildSettingsText(ws);
     SilentHost host;
     for (auto _ : state) {
@@ -47,11 +75,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndApplySettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndApplySettings)
+    ->ArgName("directories")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole load: new-data sequence, model-type check, file read, parse, apply.
 void BM_ReadSettingsFile(benchmark::State& state) {
-    Workspace ws = StartUpWorkspace();
+    Workspace ws = BenchWorkspace(state);
     SilentHost host;
     const std::string path = ScratchFile("tq530-bench.dat");
     WriteSettingsFile(ws, host, path);
@@ -63,19 +95,27 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSettingsFile)
+    ->ArgName("directories")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSettingsText(benchmark::State& state) {
-    const Workspace ws = StartUpWorkspace();
+    const Workspace ws = BenchWorkspace(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildSettingsText(ws));
     }
 }
-BENCHMARK(BM_BuildSettingsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSettingsText)
+    ->ArgName("directories")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole save: text, temporary file, flush to the disk, rename over the old file.
 void BM_WriteSettingsFile(benchmark::State& state) {
-    Workspace ws = StartUpWorkspace();
+    Workspace ws = BenchWorkspace(state);
     SilentHost host;
     const std::string path = ScratchFile("tq530-bench-out.dat");
     for (auto _ : state) {
@@ -86,14 +126,22 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSettingsFile)
+    ->ArgName("directories")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildReportText(benchmark::State& state) {
-    const Workspace ws = StartUpWorkspace();
+    const Workspace ws = BenchWorkspace(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildReportText(ws));
     }
 }
-BENCHMARK(BM_BuildReportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildReportText)
+    ->ArgName("directories")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
